The tests for the cargrid.txt patches exercise patch_cargrid but never call cargrid_has_district, which is declared beside it. The header says that it finds districts as a patch selects them, so the two could drift apart without a failing test. Please cover its answers for present and missing districts, letter case, spaces around a name in the grid, definitions that a patch refuses, and "*" on grids whose quotes close. A grid with an unclosed quote should have no named district. Where the sample grid is used, also check that patching agrees with the answer.

The helpers at the top of the file lead to patch_cargrid. The error helper returns the full error message, or "(no error) " followed by the output when the patching succeeds. The tests I am looking at judge that output or that message. The header also declares cargrid_has_district, which takes the grid bytes and a district name and returns a bool. No test calls it, so a wrong answer from it would go unnoticed here.

The header makes three promises about this function. ASCII case is ignored, in the same way as when a patch selects a district. "*" stands for every district and is always there. A grid whose quotes do not close has no district. The phrase "as a patch selects them" matters most, because it ties the function to patch_cargrid. The two probably share their parsing of definitions, but a test should not rely on that.

I therefore want one table of district names with the expected answer for each, and I check every name in two ways. The first check is the bool itself. The second adds the car SPORT to the same district and looks at how the returned text starts. For a present district the text must start with "(no error) ", and for a missing one it must start with the message that there is no such traffic district. A plain list of bool expectations would be shorter, but it would not show that the two functions agree.

Two rows show the effect. For "dOCKS" the helper must return true and the patching must succeed, so the text starts with "(no error) ". For "Nowhere" the helper must return false, and the text must start with mod "m": no traffic district "Nowhere". With the tests as they stand, neither name is ever put to cargrid_has_district, so a version that always returns true would pass them.

The table needs names that could be accepted by mistake. "Dock" is only the beginning of "Docks", so it catches a search for a substring. "Negative" and "Lettered" do occur in the grid text, but under the ids -5 and 6a, and a patch cannot name them. A function that merely looks for the name before an equals sign would wrongly return true for both. I compare the complete start of the message, including the quoted name, so that a different error cannot pass for a missing district.

The "*" name gets two checks. In the table it must be present, and a patch that adds to it must succeed. After the table I use a grid made only of a size line and one grid row, without any definition. There "*" must still be true while "Docks" is false, because the header says that "*" is always there. The two results together show that "*" does not depend on finding a definition.

For an unclosed quote the two functions differ on purpose. patch_cargrid fails with "unterminated quote", whereas cargrid_has_district has only a bool to return and must say false. The natural place for this is the end of the failure test, after its loop. I ask for "Docks" in the sample grid with a stray quote appended, where the definition stands before the damage. I also ask for "X" in a one-line text, first with its quotes closed and then with a third, unclosed quote. The answers must be true and then false, so the quote alone explains the change.

I leave out "*" on a grid with an unclosed quote. The header says that "*" is always there, but also that such a grid has no district, and the two sentences do not settle which one wins. A test should not choose an answer that the contract leaves open.

The test about names that differ in case already shows that "WEST end" reaches both definition 1 and definition 3, since it looks for the added X in each. Asking the whole sample grid would not tell me which definition produced a true answer. I therefore pass each one in a text of its own: "1, West End =TAXI" with spaces around the name, and "3,west end=2,+1" with numeric references alone. Both must give true. In the test about numeric references, "town" must be found in the definition of Town, while "taxi", which is only a car in its list, must not be.

The calls need the same conversion from text to bytes that the existing helpers use, so a small has_district helper next to error keeps them short. It returns the bool unchanged, because there is no failure to reduce to a message. The comment at the top of the file should also mention the second function, as it currently speaks of patch_cargrid alone. The existing expectations stay as they are, and no new include is needed, because the header already brings in the declaration.

@@ -4,7 +4,8 @@
  * car names, numeric references, blanks and odd ids, so a single expected text shows both what a
  * patch changes and what it must leave alone. The helpers turn text into bytes and reduce a
  * failure to its message. An edit to the sample grid therefore means updating the expected texts
- * in several tests.
+ * in several tests. Some tests also ask cargrid_has_district about the same grids, because it
+ * has to find exactly the districts that a patch can name.
  */
 #include "brenvik/mods/patch/grid_patch.hpp"
 
@@ -23,6 +24,10 @@
 std::string error(std::string_view grid, std::vector<TablePatchText> patches) {
   auto out = patch(grid, std::move(patches));
   return out ? "(no error) " + *out : out.error().full();
+}
+
+bool has_district(std::string_view grid, std::string_view district) {
+  return cargrid_has_district(bytes(grid), district);
 }
 
 // A grid as the disc writes it: the size line, grid rows, then quoted cluster definitions.
@@ -103,6 +108,39 @@
             "\"0,END\"\r\n");
 }
 
+TEST(GridPatch, HasDistrictAgreesWithWhatAPatchCanName) {
+  struct Case {
+    const char* district;
+    bool present;
+  };
+  // Negative and Lettered stand in the grid under the ids -5 and 6a, which make no district. Dock
+  // is only the beginning of a name.
+  const Case cases[] = {
+      {"Docks", true},
+      {"dOCKS", true},
+      {"WEST END", true},
+      {"Mixed", true},
+      {"*", true},
+      {"Dock", false},
+      {"Nowhere", false},
+      {"Negative", false},
+      {"Lettered", false},
+  };
+  for (const Case& c : cases) {
+    const std::string district = c.district;
+    EXPECT_EQ(has_district(grid, district), c.present) << district;
+    // Adding a car to the same district has to succeed or fail accordingly.
+    const std::string got = error(grid, {{"m", "(add: {\"" + district + "\": [\"SPORT\"]})"}});
+    const std::string start =
+        c.present ? std::string("(no error) ") : "mod \"m\": no traffic district \"" + district + "\"";
+    EXPECT_EQ(got.substr(0, start.size()), start) << district << " gave " << got;
+  }
+  // "*" is there even in a grid without a single definition.
+  const std::string rows_only = "\"2,1\"\r\n\"1,0\"\t\"2,0\"\r\n";
+  EXPECT_TRUE(has_district(rows_only, "*"));
+  EXPECT_FALSE(has_district(rows_only, "Docks"));
+}
+
 TEST(GridPatch, NumericReferencesAreNeverRemoved) {
   // A reference is an unsigned 32-bit number, with an optional plus sign. 4294967295 is the
   // largest that fits; 4294967296 and -3 count as names and can be removed.
@@ -114,6 +152,9 @@
   auto named = patch(numbers, {{"a", R"((remove: {"town": ["-3", "4294967296", "TAXI "]}))"}});
   ASSERT_TRUE(named);
   EXPECT_EQ(*named, "\"7,Town=1,+2,4294967295,taxi\"");
+  // Only the name before the equals sign is a district, not an entry of the list.
+  EXPECT_TRUE(has_district(numbers, "town"));
+  EXPECT_FALSE(has_district(numbers, "taxi"));
 }
 
 TEST(GridPatch, Failures) {
@@ -145,6 +186,11 @@
     // further wording.
     EXPECT_EQ(got.substr(0, std::string_view(c.error).size()), c.error) << c.patch << " gave " << got;
   }
+  // cargrid_has_district has no error to give: a grid whose quotes do not close has no district,
+  // not even one defined before the stray quote.
+  EXPECT_FALSE(has_district(grid + "\"", "Docks"));
+  EXPECT_TRUE(has_district("\"1,X=A\" b", "X"));
+  EXPECT_FALSE(has_district("\"1,X=A\" b \" c", "X"));
 }
 
 TEST(GridPatch, DefinitionsWhoseNamesDifferInCaseAreBothSelected) {
@@ -152,6 +198,10 @@
   ASSERT_TRUE(out);
   EXPECT_NE(out->find("\"1, West End =TAXI, CVAN , BUS,X\""), std::string::npos) << *out;
   EXPECT_NE(out->find("\"3,west end=2,+1,X\""), std::string::npos) << *out;
+  // Either definition is enough alone: the one with spaces around its name, and the one that
+  // lists only numeric references.
+  EXPECT_TRUE(has_district("\"1, West End =TAXI\"", "WEST end"));
+  EXPECT_TRUE(has_district("\"3,west end=2,+1\"", "WEST end"));
 }
 
 TEST(GridPatch, InvalidUtf8IsRepairedByMaximalSubparts) {
